The finished-stream memory checks send data in one direction only on the loopback connection: the near end sends 5 bytes and its end, and the far end just ends. A stream whose far end answers is never measured, so memory kept after a reply has reached the near end would go unnoticed. We want a loopback case where both ends send 5 bytes before they end, held to the same per-stream-end bound as the existing checks. The existing loopback and QUIC cases should keep sending what they send today.

The helper `open_and_finish` opens `count` streams and sends `hello` with the end on each near end. When `loopback` is true it also ends the far end, but with an empty payload: `host.send(*stream - 1, {}, true)`. So on the loopback connection payload only ever travels from the near end to the far end. The opening comment promises growth well under 2 KiB per stream end, whatever the stream once buffered, and it names a loopback pipe's buffers and a pump's read buffer. In the direction back to the near end, that promise is only tested for a pipe that carried an end and no data.

This matters because a buffer can be filled, or allocated, only when data arrives. If the near end kept such a buffer after a reply, the present traffic would probably not show it. An answered stream is also the ordinary request and reply shape, so it deserves a measurement of its own.

I give `open_and_finish` one more parameter, `far_replies`, which defaults to false. Inside the loopback branch it decides whether the far end's last send carries `hello` or an empty `base::Bytes`. Take a near end with id 8, whose far end is therefore id 7. Today the helper calls `send` on 7 with zero bytes and the end. With `far_replies` set it calls `send` on 7 with 5 bytes and the end. With the default it still passes zero bytes, so calls that leave the argument out send exactly what they send now.

The alternative is to make the far end always reply in the existing loopback test. I don't want that, because it would replace the one-way case instead of adding to it, and a stream end that receives only an end is worth keeping as a case. Replacing the boolean with an enum for the far end's behaviour would read a little better at the call sites, but it would touch every call for no gain in coverage. A default argument keeps the new behaviour confined to the new test.

The order of the two sends stays as it is: the near end finishes first, then the far end sends. The existing far-end send already succeeds after the near end has finished, so the sending side of the far end is still open at that point, and putting bytes in front of its end uses the same path. The host's reply window defaults to 10000 ms, and the reply follows at once, so I don't expect the window to interfere. The parameter means nothing without `loopback`, since over QUIC the far end belongs to another host, and the helper's comment ties the reply to the loopback connection.

The new test follows the same warm-up and measurement steps, so its figure can be compared with the one-way case. It finishes 100 streams first, which gives 200 finished rows, so that table growth and runtime caches fall outside the measurement. It then finishes 1000 more and waits for 2200 finished rows. The growth is divided by 2000 stream ends and must stay below `PER_STREAM_END`, the limit the existing checks use.

That limit should still leave room. A reply gives the near end's ring a small entry to hold, much as the far end's ring already holds one for the first `hello`, so the average should rise by a fraction of a small entry. A real leak looks very different. If every near end kept a 64 KiB buffer after a reply, 1000 streams would hold 65,536,000 bytes, which is 32,768 bytes per stream end across the 2000 ends, and the check would fail clearly.

The test should pin down two things: that both ends finish when each has sent data, and that the heap then settles below the bound. It prints its own label, so its figure can be told apart from the one-way loopback figure in the output. Like its neighbours, it skips when no sanitizer allocator count is available. The opening comment describes the traffic, so it also has to mention the bytes sent back.

@@ -1,5 +1,6 @@
 // What a finished stream keeps: its table row and the ring entries it holds, nothing more. Many
-// streams, each sent 5 bytes and its end, on the loopback connection and over QUIC; once both
+// streams, each sent 5 bytes and its end, on the loopback connection (without and with 5 bytes
+// sent back by the far end) and over QUIC; once both
 // ends of all have ended, the heap has grown by well under 2 KiB per stream end, whatever the
 // stream once buffered (a loopback pipe's buffers, a pump's read buffer, the QUIC stream).
 
@@ -41,14 +42,17 @@
 
 // Opens `count` streams on the connection and sends 5 bytes and the end on each. On the
 // loopback connection the far end, the stream registered just before the near one, is ended
-// too, so both ends finish.
-void open_and_finish(NetHost& host, std::uint64_t conn_id, int count, bool loopback) {
+// too, so both ends finish; with `far_replies` it sends 5 bytes of its own before its end, so
+// each end has received bytes.
+void open_and_finish(NetHost& host, std::uint64_t conn_id, int count, bool loopback,
+                     bool far_replies = false) {
   for (int i = 0; i < count; ++i) {
     auto stream = host.open_stream(conn_id);
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     ASSERT_TRUE(host.send(*stream, base::to_bytes("hello"), true).ok()) << "send " << i;
     if (loopback) {
-      ASSERT_TRUE(host.send(*stream - 1, {}, true).ok()) << "far end " << i;
+      base::Bytes reply = far_replies ? base::to_bytes("hello") : base::Bytes{};
+      ASSERT_TRUE(host.send(*stream - 1, std::move(reply), true).ok()) << "far end " << i;
     }
   }
 }
@@ -90,6 +94,25 @@
   EXPECT_LT(per_end, PER_STREAM_END);
 }
 
+// Bytes went both ways, so the near end's pipe and pump carried data too, not just an end.
+TEST(FinishedStreamMemory, AnsweredLoopbackStreamKeepsItsRowAndRingOnly) {
+  if (!testsupport::allocated_bytes()) GTEST_SKIP() << "needs a sanitizer's allocator counts";
+  auto host = start_memory_host();
+  ASSERT_TRUE(host);
+  const auto loop = host->dial_loopback();
+  constexpr int WARM = 100, STREAMS = 1000;
+  // The warm-up streams are answered as well, so what a first reply grows is not measured.
+  open_and_finish(*host, loop.conn_id, WARM, true, /*far_replies=*/true);
+  ASSERT_TRUE(testsupport::eventually([&] { return finished_rows(*host) == 2 * WARM; }));
+  const std::size_t before = *testsupport::allocated_bytes();
+  open_and_finish(*host, loop.conn_id, STREAMS, true, /*far_replies=*/true);
+  // Each open makes two stream ends.
+  ASSERT_TRUE(testsupport::eventually([&] { return finished_rows(*host) == 2 * (WARM + STREAMS); }));
+  const double per_end = settled_growth(before, 2 * STREAMS);
+  std::cout << "[memory] answered loopback: " << per_end << " bytes per stream end\n";
+  EXPECT_LT(per_end, PER_STREAM_END);
+}
+
 TEST(FinishedStreamMemory, QuicStreamKeepsItsRowAndRingOnly) {
   if (!testsupport::allocated_bytes()) GTEST_SKIP() << "needs a sanitizer's allocator counts";
   // The receiving host ends its side of each stream at once, so both ends finish.
